The tests for the two About bitmaps check header fields and the look of Qt's decode, but never tie the two together. The header read skips the field saying where the pixel rows start, so a palette running into the rows, or a file too short for them, is not reported as such. What `resourceImage` returns for these bitmaps is not checked either, although it is the program's own loader. For both bitmaps, please check that palette and rows fit the file, and that Qt and `resourceImage` give exactly the stored pixels.

The header check for the About bitmaps rests on `readHeader`, which fills a `BmpHeader` from the raw bytes. Today it takes the info header's size at offset 14, then width, height, bits per pixel, compression and colours used. All of these describe the picture. None of them says where in the file the pixel rows are, because the field for that is at offset 10 in the file header and is not read.

The content, on the other hand, comes from Qt's decode, as the comment at the top of the tests says. So there are two independent views of each bitmap, the header values and the decoded picture, and nothing connects them through the bytes between. A header can carry the right numbers while the palette runs into the rows, and the tests have no statement about that. If such a file fails at all, it fails as a wrong colour or a wrong outline, which says little about the cause.

There is a second gap. The header `ResourceArt.h` says that `resourceImage` reads an XPM as its array and anything else by the reader its suffix names. The bitmaps therefore take a different route through that function from the icons. A fault in that route would leave the bitmap checks green, because they judge what `QImage` loads directly from the path.

I want one reference that both loaders can be held to. Comparing `resourceImage` with `QImage` alone would be shorter, but both probably end in the same BMP reader, so agreement would only show that the two routes meet. Decoding the stored rows in the test itself gives an answer that depends on neither, and the byte reader `le` already does most of the work.

The decoder can stay small because the formats are already pinned. The logo is 8 bits per pixel and the maker line is 4, both must have compression 0, and both heights are positive, so the rows are stored bottom-up. `decodeRows` handles exactly those forms and returns a null `QImage` for anything else. I see no reason to support run-length encoding or other depths that the existing expectations rule out.

For this, `BmpHeader` needs the start of the rows, and I add the plane count because the format requires it to be 1. It also keeps the file's bytes, so that the palette and rows can be read without opening the resource again. `readHeader` keeps its refusals and its return values. The comment inside the struct says that its members stay zero until read, which does not suit a byte array, so it has to be reworded to cover just the numeric fields.

Three sizes follow from the header. The palette starts right after the 14-byte file header and the info header, and each entry takes four bytes. Each row is padded to a multiple of four bytes. The rows end at their start offset plus the row length times the height. I compute these in 64 bits, so that a damaged header with huge values cannot wrap round and appear to fit.

The logo makes a good worked example. Its info header is 40 bytes and it has 33 colours, so the palette ends at 14 + 40 + 132, which is 186. Its rows are 300 bytes each, and 134 of them take 40200 bytes, so a sound file has at least 40386 bytes. Suppose the offset field held 100 instead. The present `readHeader` would return true with the same values as before, because it never looks at offset 10. With the new checks, the comparison of 186 with 100 fails and names the problem directly.

The maker line exercises the part that is easy to get wrong. Its width of 267 is odd, so at 4 bits per pixel the last pixel of a row, at x = 266, is the high half of byte 133, and the low half of that byte is unused. That makes 134 bytes of data, padded to 136. Today a width of 267 is compared and that is all; the new case states the row length of 136 outright, so the padding rule is checked against a written number as well as used in the decode.

One detail concerns the number of colours. A BMP may store 0 there to mean the full palette for its depth, and the maker check accepts any value up to 16, which includes 0. `paletteLength` therefore returns 16 for a 4-bit file that stores 0. Without that, such a file would seem to have no palette at all, and the new checks would reject something that the existing ones allow.

A pixel index beyond the palette also needs a decision. Looking it up would read bytes that are not palette entries, and substituting black would hide the mistake. I make the decoder give up with a null image, and the test reports that before it compares anything. The same applies when the palette or the rows do not fit, so `decodeRows` never reads past the end of the byte array.

Palette entries are stored as blue, green and red, followed by a reserved byte. Reading three bytes with `le` puts blue lowest and red highest, which is already the layout of a `QRgb` below its alpha byte. Setting the alpha to 255 completes the colour. The reserved byte is ignored, since its value should not affect what is drawn.

The new cases suit a parameterised suite over the two paths, because the same three statements hold for both files: the parts fit, Qt decodes what is stored, and `resourceImage` gives what is stored. Each loaded image is converted to `Format_RGB32` before the comparison. The storage format that a loader picks is its own business, and the header makes no promise about it. The existing expectations on size, depth, palette length and content stay as they are, and the plane count goes next to the bit depth in each bitmap's own header test.

I leave `resourcePixmap` and `resourceIcon` out. Pixmaps need a running GUI application, and whether the test program sets one up still has to be checked. They probably build on `resourceImage` anyway, so checking the image is the more useful step. I also don't require the palette to touch the rows or the file to end with the last row, because the format permits gaps there and a re-saved bitmap with such a gap would still be correct.

@@ -5,7 +5,8 @@
  * drawing area. The window icon's yellow must be fully edged. The About bitmaps' bit depth,
  * palette length and compression come from their raw headers, read byte by byte; their content
  * comes from Qt's decode: a blue-on-white logo with striped letters, and a grey maker line clear
- * of the edges.
+ * of the edges. The palette and rows stored in each bitmap must fit inside its file, and both Qt's
+ * decode and resourceImage must give exactly the pixels they describe.
  */
 #include "qt/ResourceArt.h"
 
@@ -134,11 +135,14 @@
 // not report the file's bit depth or palette length.
 
 struct BmpHeader {
-    // These hold values from the file header and 40-byte info header as readHeader finds them, and
-    // stay zero until read.
+    QByteArray bytes; // the whole file, for reading its palette and rows
+    // The rest hold values from the file header and 40-byte info header as readHeader finds them,
+    // and stay zero until read.
+    std::uint32_t pixelOffset = 0; // where the rows start, counted from the start of the file
     std::uint32_t infoSize = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::uint16_t planes = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
@@ -165,15 +169,74 @@
     // refused.
     if (b.size() < 54 || !b.startsWith("BM") || le(b, 2, 4) != static_cast<std::uint32_t>(b.size()))
         return false;
-    // The offsets follow the info header layout: size at 14, width at 18, height at 22, bits per
-    // pixel at 28, compression at 30 and colours used at 46.
+    h.bytes = b;
+    // The file header gives the start of the rows at 10. The other offsets follow the info header
+    // layout: size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28,
+    // compression at 30 and colours used at 46.
+    h.pixelOffset = le(b, 10, 4);
     h.infoSize = le(b, 14, 4);
     h.width = static_cast<std::int32_t>(le(b, 18, 4));
     h.height = static_cast<std::int32_t>(le(b, 22, 4));
+    h.planes = static_cast<std::uint16_t>(le(b, 26, 2));
     h.bitsPerPixel = static_cast<std::uint16_t>(le(b, 28, 2));
     h.compression = le(b, 30, 4);
     h.coloursUsed = le(b, 46, 4);
     return true;
+}
+
+// The sizes below are worked out in 64 bits, so a damaged header cannot wrap them round.
+
+const std::int64_t kFileHeaderSize = 14;
+
+std::int64_t paletteLength(const BmpHeader& h)
+{
+    // A stored count of 0 means the full palette for the bit depth.
+    if (h.coloursUsed != 0)
+        return h.coloursUsed;
+    return std::int64_t{1} << h.bitsPerPixel;
+}
+
+std::int64_t paletteEnd(const BmpHeader& h)
+{
+    // The palette follows the info header, four bytes to an entry.
+    return kFileHeaderSize + h.infoSize + 4 * paletteLength(h);
+}
+
+std::int64_t rowBytes(const BmpHeader& h)
+{
+    // Each row is padded to a multiple of four bytes.
+    return (std::int64_t{h.width} * h.bitsPerPixel + 31) / 32 * 4;
+}
+
+std::int64_t rowsEnd(const BmpHeader& h) { return h.pixelOffset + rowBytes(h) * h.height; }
+
+QImage decodeRows(const BmpHeader& h)
+{
+    // Only the forms the About bitmaps use are decoded: uncompressed, bottom-up, 4 or 8 bits per
+    // pixel. Anything else gives a null image, as does a palette or row outside its place.
+    if ((h.bitsPerPixel != 4 && h.bitsPerPixel != 8) || h.compression != 0 || h.width <= 0 || h.height <= 0)
+        return QImage();
+    if (paletteEnd(h) > h.pixelOffset || rowsEnd(h) > h.bytes.size())
+        return QImage();
+
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    for (int y = 0; y < h.height; ++y) {
+        // The bottom row is stored first.
+        const std::int64_t row = h.pixelOffset + rowBytes(h) * (h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x) {
+            std::uint32_t index = le(h.bytes, static_cast<int>(row + x * h.bitsPerPixel / 8), 1);
+            // With two pixels to a byte, the left one is in the high half.
+            if (h.bitsPerPixel == 4)
+                index = x % 2 == 0 ? index >> 4 : index & 0x0Fu;
+            if (index >= paletteLength(h))
+                return QImage();
+            // An entry is blue, green, red and a reserved byte, so its first three bytes read as
+            // one number are a QRgb without its alpha.
+            const int entry = static_cast<int>(kFileHeaderSize + h.infoSize + 4 * std::int64_t{index});
+            image.setPixel(x, y, 0xFF000000u | le(h.bytes, entry, 3));
+        }
+    }
+    return image;
 }
 
 QRect inkBounds(const QImage& image)
@@ -196,6 +259,7 @@
     EXPECT_EQ(h.infoSize, 40u);
     EXPECT_EQ(h.width, 300);
     EXPECT_EQ(h.height, 134); // positive: rows stored bottom-up
+    EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitsPerPixel, 8);
     EXPECT_EQ(h.compression, 0u);
     EXPECT_EQ(h.coloursUsed, 33u);
@@ -259,6 +323,7 @@
     EXPECT_EQ(h.infoSize, 40u);
     EXPECT_EQ(h.width, 267);
     EXPECT_EQ(h.height, 30);
+    EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitsPerPixel, 4);
     EXPECT_EQ(h.compression, 0u);
     // A four-bit palette holds at most 16 entries.
@@ -283,4 +348,53 @@
     EXPECT_TRUE(QRect(1, 1, 265, 28).contains(bounds));
 }
 
+// ---- both About bitmaps against their own bytes: decodeRows gives the pixels
+// each file stores, and every way of loading it must agree.
+
+struct BitmapCase {
+    const char* path;
+    int rowBytes; // the stored length of one row, padding included
+};
+
+// Names each parameterised case by its resource path in test output.
+std::ostream& operator<<(std::ostream& os, const BitmapCase& c) { return os << c.path; }
+
+class AboutBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(AboutBitmapTest, PaletteAndRowsFitTheFile)
+{
+    const BitmapCase& c = GetParam();
+    BmpHeader h;
+    ASSERT_TRUE(readHeader(c.path, h));
+    EXPECT_EQ(rowBytes(h), c.rowBytes);
+    // Gaps are allowed, overlaps and missing rows are not.
+    EXPECT_LE(paletteEnd(h), h.pixelOffset) << "the palette runs into the rows";
+    EXPECT_LE(rowsEnd(h), h.bytes.size()) << "the file ends before its last row";
+}
+
+TEST_P(AboutBitmapTest, QtDecodesTheStoredPixels)
+{
+    const BitmapCase& c = GetParam();
+    BmpHeader h;
+    ASSERT_TRUE(readHeader(c.path, h));
+    const QImage stored = decodeRows(h);
+    ASSERT_FALSE(stored.isNull()) << "unexpected form, or a part or palette index out of range";
+    EXPECT_EQ(QImage(QString::fromLatin1(c.path)).convertToFormat(QImage::Format_RGB32), stored);
+}
+
+TEST_P(AboutBitmapTest, ResourceImageGivesTheStoredPixels)
+{
+    const BitmapCase& c = GetParam();
+    BmpHeader h;
+    ASSERT_TRUE(readHeader(c.path, h));
+    // The program's own loader picks the reader by the path's suffix.
+    const QImage loaded = resourceImage(QString::fromLatin1(c.path));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), decodeRows(h));
+}
+
+// 300 pixels of 8 bits need no padding; 267 of 4 bits take 134 bytes, padded to 136.
+INSTANTIATE_TEST_SUITE_P(Resources, AboutBitmapTest,
+                         ::testing::Values(BitmapCase{":/about/logo.bmp", 300}, BitmapCase{":/about/maker.bmp", 136}));
+
 } // namespace
